The sleep watch loses the system bus for good if its connection ever fails. When the bus daemon restarts while the program runs, the watching thread ends without a word, and later resumes from sleep are not posted to the windows until the program is started again. The watch should recover: after losing the connection it should keep trying until it is listening for logind's signal again, without busy looping and without holding up program exit while it waits between attempts. The loss should appear in the debug log. A machine with no system bus at start should behave as today.

The SleepWatch constructor opens the system bus, subscribes to logind's PrepareForSleep with sd_bus_match_signal, and goes on to create the pipe. The run loop then drains sd_bus_process until it returns 0 and polls. If sd_bus_process returns a negative value, run simply returns. The connection is opened in only one place, the constructor, so a thread that has left run leaves nobody to open another. From then on the program gets no sleep signal, and nothing at that point records the fact.

A concrete case is a restart of the bus daemon. The socket closes, poll wakes up, and sd_bus_process eventually reports something like -ECONNRESET, which is -104 on Linux. Under the present check, r < 0 is true and the thread is finished. If the machine sleeps and wakes an hour later, no WM_POWERBROADCAST with PBT_APMRESUMESUSPEND reaches the top-level windows, although the bus may have been healthy again for almost all of that hour.

The recovery needs exactly what the constructor does: open the bus and install the match. I therefore move those two calls into open_bus, which sets m_bus on success and otherwise returns the text of the problem. The constructor logs that text and returns, so a missing bus at start gives the same one message and still starts no thread. Returning the text instead of logging inside open_bus matters for the retries: a bus that stays away for an hour would otherwise write the same line at every attempt. One small difference is that a connection whose match fails is now closed at once, so that repeated attempts cannot pile up open connections.

In run, a negative result now leads to reconnect. It logs the loss once, closes the dead connection, sets m_bus to null, and waits 5000 ms before each attempt. Suppose the daemon is unreachable for 12 seconds and failed attempts return immediately. The attempts at about 5 and 10 seconds fail in sd_bus_open_system, and the one at about 15 seconds succeeds. The loop then continues with sd_bus_process on the new connection, which also drains whatever arrived while the match was being installed. A resume an hour later is seen as usual.

The wait could be a plain sleep, but then ending the program during an outage could take up to 5 seconds more, since the destructor probably joins this thread. The loop already polls m_wake_read to learn that it should stop, so reconnect polls the same descriptor with the timeout. A positive result means stop, a zero result means try again, and EINTR just starts the wait afresh. Any other poll error ends the thread, in line with how the main loop treats a failing poll. The remaining delay is an attempt already in progress: sd_bus_match_signal waits for the daemon's reply, so exit can be held up by a daemon that accepts connections but does not answer, within sd-bus's own call timeout.

I considered returning to the bus only for particular error codes. sd_bus_process can fail for reasons other than a lost connection, but a fresh connection is a reasonable answer to those too, and the wait before the first attempt keeps a persistent error from turning into a busy loop. Retrying when there is no bus at start is a different matter: such a system probably has no logind either, and a thread waking every 5 seconds there would bring nothing. I leave that case alone and make the class comment say which of the two cases recovers.

A resume that happens while the connection is down is still missed, because a signal is only delivered to those subscribed at the time. I do not post a resume on reconnection to make up for it, since a daemon restart is no evidence of sleep and the windows would react to something that did not happen.

A test could run a private bus, start the watch, stop the daemon, and wait for the new log line through DebugCapture. It would then start the daemon again at the same address, send PrepareForSleep with false under the logind name once the watch has subscribed, and expect PBT_APMRESUMESUSPEND at a top-level window. A second check should end the process during the outage and confirm that it does not sit out the 5000 ms. Thread ownership needs no further work: m_bus is replaced only on the watching thread, and its close after the loop has ended applies to whichever connection is current.

@@ -31,21 +31,14 @@
 }
 
 // Listens for logind's PrepareForSleep on the system bus, on its own thread
-// (sd-bus connections belong to one thread). Without a system bus it does nothing.
+// (sd-bus connections belong to one thread). Without a system bus at the start it
+// does nothing; a connection lost later is made again.
 class SleepWatch {
 public:
     SleepWatch()
     {
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0) {
-            plat::debug_log("window: no system bus; resume from sleep is not seen");
-            return;
-        }
-        m_bus = bus;
-        if (sd_bus_match_signal(m_bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", &SleepWatch::on_signal,
-                                nullptr) < 0) {
-            plat::debug_log("window: cannot watch logind's sleep signal");
+        if (const char* problem = open_bus()) {
+            plat::debug_log(problem);
             return;
         }
         int ends[2];
@@ -68,6 +61,40 @@
     }
 
 private:
+    // Connects and asks for logind's signal: null when m_bus is set and listens,
+    // else what went wrong (m_bus is then left alone).
+    const char* open_bus()
+    {
+        sd_bus* bus = nullptr;
+        if (sd_bus_open_system(&bus) < 0)
+            return "window: no system bus; resume from sleep is not seen";
+        if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep", &SleepWatch::on_signal,
+                                nullptr) < 0) {
+            sd_bus_flush_close_unref(bus);
+            return "window: cannot watch logind's sleep signal";
+        }
+        m_bus = bus;
+        return nullptr;
+    }
+
+    // After the connection failed (the bus daemon restarted): tries every 5 s
+    // until the bus is back; false when the watch is to end instead.
+    bool reconnect()
+    {
+        plat::debug_log("window: lost the system bus; connecting again");
+        sd_bus_flush_close_unref(m_bus);
+        m_bus = nullptr;
+        for (;;) {
+            pollfd wake{m_wake_read.get(), POLLIN, 0};
+            const int r = ::poll(&wake, 1, 5000);
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return false;
+            if (r == 0 && !open_bus())
+                return true;
+        }
+    }
+
     static int on_signal(sd_bus_message* m, void*, sd_bus_error*)
     {
         int going_to_sleep = 0;
@@ -82,8 +109,11 @@
             int r;
             while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
             }
-            if (r < 0)
-                return;
+            if (r < 0) {
+                if (!reconnect())
+                    return;
+                continue;
+            }
             pollfd watched[2] = {{sd_bus_get_fd(m_bus), short(sd_bus_get_events(m_bus)), 0},
                                  {m_wake_read.get(), POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0 && errno != EINTR)
